The invite dialog repeats the same display decisions in several places. The loading sign, the friend list and the tip are switched by three calls wherever the friend area changes. A row's collect button and "collected" label are switched as a pair in two functions, the step at which friend rewards drop to $0.1 is tested twice, and both copy buttons carry the same handler body. OnFriends also buries row building under nested conditions. Please state each of these rules once and flatten OnFriends, so that they cannot drift apart. Players must notice no difference.

The friend area has three parts, friendLoading, friendList and inviteTip, and exactly one of them is meant to be visible at a time. Nothing in the present code says so. Reset, RequestFriendList and OnFriends each make three SetShown calls with literal booleans, and a reader has to compare nine calls to find the rule. A mistake in any one of those booleans would leave two parts on screen, or none.

I want that rule to exist as code, so I add a small enum, FriendArea, with the values Loading, List and Tip, and a function ShowFriendArea that compares the wanted value with each part. Two visible parts can then no longer be expressed. The function keeps the order of the present calls, which is loading sign, list, tip in all three places, so SetActive reaches the objects in the same sequence as today.

RequestFriendList calls Reset first and then shows the loading sign, which means the tip is switched on briefly and then off again. It would be tempting to move the display out of Reset and save that step. I leave it alone, because Reset is public and its result, the tip shown and no rows, is useful by itself. Avoiding one redundant activation is not worth a change in what Reset does.

The rows have a similar pair. UpdateData hides the button and shows statusLab when data.status is not 0, and OnCollected does the same with the fixed values false and true. ShowCollected takes the row and one boolean and sets both parts from it. For a friend with status 0, the present lines give the button SetActive(true) and the label SetActive(false). ShowCollected(*this, false) gives exactly those two values, button first.

These places cannot use the existing SetShown, because it accepts only a Ref<GameObject>, while the button and the labels are component references. That is why each of them spells out the Get, the test and the gameObject() call by hand. I add a template overload for a Ref to a component that does this once. A missing label or button is still skipped silently, so a layout that leaves parts out keeps working.

I checked the overload for ambiguity. A call with a Ref<GameObject> matches both versions exactly, and the compiler prefers the one that is not a template. A Ref<Text> or Ref<Button> does not convert to Ref<GameObject>, because the converting constructor of Ref exists only when the target type is a base of the source type. Those calls therefore reach the new overload, and existing calls keep their meaning.

The comparison of UseCount with kFullRewardCount appears in UpdateData and again in UpdateUseCount. In the first place it selects the row's text and the visibility of its label, and in the second it controls the panel's own rewardLab. I move it into RewardReduced. With UseCount 5 the test 5 > 5 is false, so a row gets "$ 1" on a hidden label and the panel's label is hidden. With 6 the test is true, so the row gets "$ 0.1" and both labels are shown. The new lines give the same results for both counts.

I considered deriving the reduced state from amount_ instead, since FriendRewardAmount is called on the line just above. That would mean comparing a floating-point amount with a constant, and its comment in the header says that the reduced value has single precision. The count is an integer and already the basis of both tests, so it stays the source of the decision.

OnFriends mixes three concerns: storing the server's count, deciding whether there is anything to list, and building rows. The success path sits inside two conditions and ends in a return, while the shared Reset for the other outcomes stands at the very bottom. I keep the block that stores the count for result 0, and follow it with one early exit for a failed result, a null list or an empty list. The rest then reads straight down at the outer level.

The order matters for an answer without friends. Take result 0, an empty list and count 3. Today UseCount becomes 3, UpdateUseCount runs, the inner condition fails and Reset shows the tip. In the new form UseCount is again set to 3 and the labels are updated before the early exit calls Reset. Had I put one combined guard at the top, this case would have left the count stale. For a non-zero result the count is untouched in both forms.

Making the row object goes into MakeRow, which instantiates the template, looks for the InviteListItem, and either returns it with its scale set to 1 or logs the present message, destroys the half-made object and returns null. The loop skips a null result, so the remaining friends still appear and the title still gives the full list's size. Setting item->play stays in the loop, immediately before UpdateData, because UpdateData may start a collect at once and needs the play state by then.

The two copy handlers differ only in the member they copy. Both test PlatformManager::Instance and both pass "Copied!" as the tip. CopyText holds that test and the text. The lambdas still capture this and read _inviteCode or _shareLink when the click happens, so connecting the buttons before those members are filled remains safe. The share handler is already a single lambda used by two buttons, so I leave it.

Private member functions would be the obvious alternative for all of this, but they would need new declarations in the header, and every includer would be rebuilt for a purely internal matter. The fields that the helpers touch are public in the header, so free functions in the anonymous namespace are enough. They sit beside SetShown and SetText, which already follow that pattern. MakeRow takes the template name and the parent as arguments and does not need the panel.

Nothing here should need a changed expectation, and the existing dialog tests, which call UpdateData and SubmitCode directly, should pass as they stand. The points worth pinning down are that exactly one of the three friend-area parts is active after a request, after a filled answer, and after an empty or failed one. A test should also check that an empty answer with count 3 still updates UseCount, that the reduced label appears at 6 and not at 5, and that a template without an InviteListItem adds no row.

@@ -35,6 +35,42 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
+// The same for the object that carries a component, such as a label or a button.
+template <typename T>
+void SetShown(const Ref<T>& component, bool shown) {
+    if (T* c = component.Get()) c->gameObject()->SetActive(shown);
+}
+// Whether so many friend rewards were received that a further one is worth $0.1 instead of $1.
+bool RewardReduced() { return InvitePanel::UseCount > InviteRewards::kFullRewardCount; }
+// A row shows either its collect button or the "collected" label.
+void ShowCollected(const InviteListItem& row, bool collected) {
+    SetShown(row.button, !collected);
+    SetShown(row.statusLab, collected);
+}
+// The friend area shows one of these parts at a time.
+enum class FriendArea { Loading, List, Tip };
+void ShowFriendArea(const InvitePanel& panel, FriendArea area) {
+    SetShown(panel.friendLoading, area == FriendArea::Loading);
+    SetShown(panel.friendList, area == FriendArea::List);
+    SetShown(panel.inviteTip, area == FriendArea::Tip);
+}
+// Makes an unfilled friend row under the parent. Answers null, logged, when the template gives no
+// InviteListItem; nothing of such a row is kept.
+InviteListItem* MakeRow(const std::string& templateName, Transform* parent) {
+    GameObject* row = Templates::Instantiate(templateName, parent);
+    InviteListItem* item = row ? row->GetComponent<InviteListItem>() : nullptr;
+    if (!item) {
+        Log::Error(Cat("InvitePanel: the row template \"", templateName, "\" has no InviteListItem"));
+        if (row) Destroy(row);
+        return nullptr;
+    }
+    row->transform()->SetLocalScale({1, 1, 1});
+    return item;
+}
+// Copies through the platform layer and does nothing without one.
+void CopyText(const std::string& text) {
+    if (PlatformManager::Instance) PlatformManager::Instance->Copy(text, "Copied!");
+}
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->text = text;
 }
@@ -70,9 +106,9 @@
     // worth $1, with 6 it is worth $0.1. Collecting other rows of the same list does not change
     // it.
     amount_ = InviteRewards::FriendRewardAmount(InvitePanel::UseCount);
-    const bool reduced = InvitePanel::UseCount > InviteRewards::kFullRewardCount;
+    const bool reduced = RewardReduced();
     SetText(rewardLab, reduced ? "$ 0.1" : "$ 1");
-    if (Text* t = rewardLab.Get()) t->gameObject()->SetActive(reduced);
+    SetShown(rewardLab, reduced);
     // Keeps a second UpdateData on the same row from adding the handler again, which would run
     // OnCollect twice for one click.
     if (!connected_) {
@@ -80,8 +116,7 @@
         connected_ = true;
     }
     const bool collected = data.status != 0;
-    if (Button* b = button.Get()) b->gameObject()->SetActive(!collected);
-    if (Text* t = statusLab.Get()) t->gameObject()->SetActive(collected);
+    ShowCollected(*this, collected);
     // Collected on the server while its answer was lost: asked again, the server repeats its
     // first answer and the reward is paid here, once.
     if (collected && net::HttpManager::HasPendingCollect(data.cid)) {
@@ -106,8 +141,7 @@
 }
 
 void InviteListItem::OnCollected() {
-    if (Button* b = button.Get()) b->gameObject()->SetActive(false);
-    if (Text* t = statusLab.Get()) t->gameObject()->SetActive(true);
+    ShowCollected(*this, true);
     // The payment is 0 when the cash has passed $95 in the meantime. The row is still marked as
     // collected and only the toast is left out.
     if (play && InviteRewards::OnRewardCollected(amount_, *play) > 0)
@@ -158,12 +192,8 @@
 // click, which is why Start can connect them before it fills those members.
 void InvitePanel::ConnectButtons() {
     OnClick(getRewardBtn, this, [this] { OnGetReward(); });
-    OnClick(copyCodeBtn, this, [this] {
-        if (PlatformManager::Instance) PlatformManager::Instance->Copy(_inviteCode, "Copied!");
-    });
-    OnClick(copyLinkBtn, this, [this] {
-        if (PlatformManager::Instance) PlatformManager::Instance->Copy(_shareLink, "Copied!");
-    });
+    OnClick(copyCodeBtn, this, [this] { CopyText(_inviteCode); });
+    OnClick(copyLinkBtn, this, [this] { CopyText(_shareLink); });
     auto share = [this] {
         if (PlatformManager::Instance) PlatformManager::Instance->Share(_shareContent, "");
     };
@@ -212,9 +242,7 @@
 // there are no friends or the request failed, and the first step of RequestFriendList, which then
 // swaps the tip for the loading sign.
 void InvitePanel::Reset() {
-    SetShown(friendLoading, false);
-    SetShown(friendList, false);
-    SetShown(inviteTip, true);
+    ShowFriendArea(*this, FriendArea::Tip);
     for (const Ref<InviteListItem>& row : _friendItemList) {
         // A row may be gone already, so each reference is resolved before use.
         if (InviteListItem* item = row.Get()) item->Remove();
@@ -224,9 +252,7 @@
 
 void InvitePanel::RequestFriendList() {
     Reset();
-    SetShown(friendLoading, true);
-    SetShown(friendList, false);
-    SetShown(inviteTip, false);
+    ShowFriendArea(*this, FriendArea::Loading);
     // Both labels start from zero and stay so after a failed request, since OnFriends updates them
     // only for result 0.
     SetText(friendTitle, "FRIEND LIST (0)");
@@ -242,32 +268,24 @@
         // from it.
         UseCount = count;
         UpdateUseCount();
-        if (list && !list->empty()) {
-            SetText(friendTitle, "FRIEND LIST (" + std::to_string(list->size()) + ")");
-            for (const net::FriendEntry& entry : *list) {
-                GameObject* row = Templates::Instantiate(listItemPrefab, content.Get());
-                InviteListItem* item = row ? row->GetComponent<InviteListItem>() : nullptr;
-                // A row that cannot be built is skipped and the others still appear; the title
-                // keeps the size of the full list.
-                if (!item) {
-                    Log::Error(Cat("InvitePanel: the row template \"", listItemPrefab, "\" has no InviteListItem"));
-                    if (row) Destroy(row);
-                    continue;
-                }
-                row->transform()->SetLocalScale({1, 1, 1});
-                _friendItemList.emplace_back(item);
-                // Must come before UpdateData, which may call OnCollect at once for a collect
-                // without an answer; with no play state that call would only log an error.
-                item->play = &Services().Play();
-                item->UpdateData(entry, [this] { OnRewardTaken(); });
-            }
-            SetShown(friendLoading, false);
-            SetShown(friendList, true);
-            SetShown(inviteTip, false);
-            return;
-        }
-    }
-    Reset();
+    }
+    if (result != 0 || !list || list->empty()) {
+        Reset();
+        return;
+    }
+    SetText(friendTitle, "FRIEND LIST (" + std::to_string(list->size()) + ")");
+    for (const net::FriendEntry& entry : *list) {
+        // A row that cannot be built is skipped and the others still appear; the title keeps the
+        // size of the full list.
+        InviteListItem* item = MakeRow(listItemPrefab, content.Get());
+        if (!item) continue;
+        _friendItemList.emplace_back(item);
+        // Must come before UpdateData, which may call OnCollect at once for a collect without an
+        // answer; with no play state that call would only log an error.
+        item->play = &Services().Play();
+        item->UpdateData(entry, [this] { OnRewardTaken(); });
+    }
+    ShowFriendArea(*this, FriendArea::List);
 }
 
 void InvitePanel::OnRewardTaken() {
@@ -279,7 +297,7 @@
 void InvitePanel::UpdateUseCount() {
     SetText(UseCountLab, "(You have received " + std::to_string(UseCount) + " times)");
     // Hidden at 5 and shown at 6, the same step at which FriendRewardAmount drops to $0.1.
-    if (Text* t = rewardLab.Get()) t->gameObject()->SetActive(UseCount > InviteRewards::kFullRewardCount);
+    SetShown(rewardLab, RewardReduced());
 }
 
 // Plays the sound itself because ConnectButtons does not connect it through OnClick.
